When a recorded link is restored under keep_both and something else already stands at its name, the link is put beside it under a time-stamped name. Repeating the restore later adds another copy with a new time, even though the earlier copy is still there and points to the same place, so the folder slowly fills with identical links.

A repeated restore should recognise a link with the same target that already stands under such a time-stamped name, leave it alone and count it as skipped. Where no such link is found, a new copy is still made as today.

Under `keep_both`, `restore_link` has one guard against duplicates: when the entry at the recorded path is itself a link with the recorded target, it increments `outcome.skipped` and returns. The comment there says that repeating a restore does not pile up copies of an identical link. That is true only while the recorded name itself holds the right link. When the name holds something else, the `keep_both` case simply assigns `conflict_copy_name(path)` to `path` and goes on.

That is exactly the situation `keep_both` exists for, so the gap sits in the main case. The user has their own file or a different link at the name, the first restore puts the recorded link beside it, and the user's entry stays where it was. The next restore finds the same conflict again. As the new name depends on the current time, it almost always differs from the previous one, and a second link with the same target appears.

Take a recorded link `current` with the target `/srv/v2`, while the restore folder holds `current` pointing to `/srv/v1`. A restore at 14:07:09 on 5 March 2024 picks `current_20240305_140709`. A second restore at 14:20:30 compares `/srv/v1` with `/srv/v2`, finds them different, and picks `current_20240305_142030`. With the new lines, the second restore finds `current_20240305_140709`, reads its target as `/srv/v2`, adds one to `outcome.skipped` and returns without choosing a name.

The check therefore belongs in the `keep_both` case, just before the new name is chosen. It should not move ahead of the `switch`, because the other modes never create time-stamped names and have no reason to list a folder. Counting the link as skipped also agrees with how `TreeRestoreOutcome` describes that field, as links left as they were, and with what the existing guard does for an identical link.

To recognise an earlier copy, I need to know which names `conflict_copy_name` can produce for a given path. A loose test, such as any link whose name starts with the stem, would accept a user's `current_old` and wrongly suppress the copy. I want the exact shape instead: the stem, an underscore, eight digits, an underscore, six digits, and the extension. The comparison checks the total length first, so `current_20240305_140709_x` is refused as well. The digits are not checked for being a real date, because a link of that shape with the recorded target already serves the purpose.

The split into stem and extension has to be the same for building a name and for recognising one. At present that split lives inside `conflict_copy_name`, including the fallback to `file` for a path without a file name. Repeating it in the recogniser would let the two drift apart, so I move it into `conflict_name_parts` and let both use it. The results of `conflict_copy_name` do not change: `report.tar.gz` still splits into `report.tar` and `.gz`, and `.bashrc` still has no extension. The split keeps working on native bytes, so a name that is not UTF-8 is recognised too.

A recorded link called `notes.txt` shows why the extension matters. Its copy is `notes_20240305_140709.txt`, with the time in the middle of the name. The recogniser compares the start with `notes`, the end with `.txt`, and the 16 characters between them with the expected shape. The entry `notes.txt` itself can never match, because a copy's name is always 16 characters longer than the original.

The name alone is not enough to skip, so a matching entry also has to pass `points_at`. That function calls `fs::read_symlink`, which fails on a regular file or a folder, so a restored file that happens to carry a time-stamped name is not mistaken for the link. If the recorded target has changed since the earlier copy was made, the targets differ and a new copy is still created. That is what the user wants, since the two links hold different information.

An alternative would be to derive the name from the link's target instead of the time, so that a repeat would hit the same name. That would change the names users see and what the header promises for `conflict_copy_name`, which the restore run also uses for its own destinations. Looking for an existing copy leaves the naming rule alone. Remembering copies in memory would not help either, because the duplicates come from separate restores.

Finding the copy means listing the folder that holds the link. This happens only under `keep_both` and only when the recorded name is taken by something other than the right link, so ordinary restores do not pay for it. A very large folder with many conflicting links would be listed once for each of them. I accept that, because caching a listing would have to account for links that the same restore adds to it.

The listing may fail, for instance in a folder that can be written but not read. I use the `std::error_code` forms of `fs::directory_iterator`, so nothing throws, and an unreadable or interrupted listing counts as no copy found. The restore then makes a new copy as it does today, because an extra link is a smaller harm than a recorded link that is silently missing. A skipped copy keeps the owner it has, as an identical link at the recorded name already does.

`restore_link` takes its time from the system clock, so a test should not depend on two runs falling in different seconds. It can plant `current` with another target and `current_20240305_140709` with the recorded one, restore under `keep_both`, and expect one skipped link, no restored link and no third entry. Companion cases should plant the time-stamped name with a different target, as a regular file, and with a letter among the digits, and expect a new copy each time. The existing cases for `conflict_copy_name` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Decides where each restored entry goes, whether it may replace what stands there, and how
  * recorded folders, links, owners and modes are put back. Conflict handling rests on comparing the
- * backup's time with the target's, or on building a time-stamped name beside it. For the recorded
- * tree, each name is filtered and joined to the target folder, checked against links standing on
+ * backup's time with the target's, or on building a time-stamped name beside it; a recorded link
+ * already standing under such a name is not put there again. For the recorded tree, each name is
+ * filtered and joined to the target folder, checked against links standing on
  * its way, and then created; problems become messages in a shared outcome instead of stopping the
  * run. Folder modes are held back until folders and links exist, because a restrictive mode set
  * early could block what still has to be created inside.
@@ -98,6 +99,37 @@
   return backup_time() > from_timespec(st.st_mtim);
 }
 
+namespace {
+
+// A file name cut in two at the place where the time of a conflict copy goes.
+struct ConflictNameParts {
+  std::string stem;
+  std::string extension;
+};
+
+ConflictNameParts conflict_name_parts(const fs::path& path) {
+  if (path.filename().empty()) return {"file", ""};
+  // std::filesystem already treats a leading dot as part of the stem (".bashrc" has none).
+  // The bytes as they are: a name that is not UTF-8 is still that file's name.
+  return {path.stem().native(), path.extension().native()};
+}
+
+// Whether conflict_copy_name could have given `name` for these parts at some moment. Only the
+// shape of the time is tested, not that it is a real date.
+bool is_conflict_copy_name(std::string_view name, const ConflictNameParts& parts) {
+  // Each 0 stands for any digit.
+  constexpr std::string_view kStampShape = "_00000000_000000";
+  if (name.size() != parts.stem.size() + kStampShape.size() + parts.extension.size()) return false;
+  if (!name.starts_with(parts.stem) || !name.ends_with(parts.extension)) return false;
+  const std::string_view stamp = name.substr(parts.stem.size(), kStampShape.size());
+  return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+}  // namespace
+
 fs::path conflict_copy_name(const fs::path& path) {
   return conflict_copy_name(path, util::system_clock().now());
 }
@@ -106,15 +138,7 @@
 // becomes report.tar_20240305_140709.gz. Taking the time as a parameter makes the result
 // repeatable for a given moment.
 fs::path conflict_copy_name(const fs::path& path, std::chrono::system_clock::time_point now) {
-  const std::string name = path.filename().string();
-  std::string stem = "file";
-  std::string extension;
-  if (!name.empty()) {
-    // std::filesystem already treats a leading dot as part of the stem (".bashrc" has none).
-    // The bytes as they are: a name that is not UTF-8 is still that file's name.
-    stem = path.stem().native();
-    extension = path.extension().native();
-  }
+  const auto [stem, extension] = conflict_name_parts(path);
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   struct tm local {};
   ::localtime_r(&t, &local);
@@ -309,6 +333,22 @@
   return !ec && now == fs::path(target);
 }
 
+// Whether a link to `target` already stands beside `link` under one of its time-stamped names, as
+// an earlier restore under keep_both leaves it.
+bool has_conflict_copy(const fs::path& link, const std::string& target) {
+  const ConflictNameParts parts = conflict_name_parts(link);
+  std::error_code ec;
+  fs::directory_iterator it(link.parent_path(), ec);
+  // A folder that cannot be listed counts as holding no copy: one link too many is better than a
+  // recorded link left out.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& beside = it->path();
+    if (is_conflict_copy_name(beside.filename().native(), parts) && points_at(beside, target))
+      return true;
+  }
+  return false;
+}
+
 // Takes path by value because keep_both swaps it for another name. Each way out either counts the
 // link as restored or skipped, or leaves a message.
 void restore_link(const std::string& recorded, const store::SymlinkEntry& entry, fs::path path,
@@ -328,8 +368,8 @@
                                  "would delete what is in it");
       return;
     }
-    // Tested ahead of the mode, so repeating a restore under keep_both does not pile up copies of
-    // an identical link.
+    // Tested ahead of the mode, so a link that is already right is left alone in every mode, and
+    // keep_both sets no identical copy beside it.
     if (S_ISLNK(st.st_mode) && points_at(path, entry.target)) {
       ++outcome.skipped;
       return;
@@ -343,6 +383,12 @@
         if (::unlink(path.c_str()) != 0) return could_not(util::os_error_text(errno));
         break;
       case ConflictMode::keep_both:
+        // The name holds something else, but an earlier restore may have put this link beside it;
+        // a repeat would only add the same link under a later time.
+        if (has_conflict_copy(path, entry.target)) {
+          ++outcome.skipped;
+          return;
+        }
         path = conflict_copy_name(path);
         break;
     }
